The address book treats host names that differ only in letter case as different hosts, although DNS does not. An address proved for "gw.example.test" is not found under "GW.Example.test", and such spellings take separate entries, separate offers and separate lookups. Please make the book treat every ASCII letter-case variant of a name as one host, including pinned names and joined lookups. It may write and log names in lower case, but the resolver should still get the caller's spelling. Saved files that hold several spellings must still load, with their addresses combined and the more recently changed ones first within each address family.

The book identifies a host by the exact bytes of its name. `entry_of` walks the entries and returns one only when `name == host`, and the duplicate check in `entries_from_json` uses the same comparison. DNS, however, compares ASCII letters without regard to case. Two spellings of one gateway are therefore two hosts to this file, while any resolver treats them as one.

The book's purpose makes this matter. A proved address is meant to be a first try when the resolver is silent, and it only helps if the next caller finds it. The connector asks `candidates(address.host())`, whereas the connect code passes an endpoint host to `keep_verified`, and `ConnectionInfo` describes its endpoint as the host "as the gateway sent it". Nothing there promises that both sides spell the name alike. Whether an address parser lowercases names earlier still has to be checked, but the book should not depend on that.

Take one concrete case. The book records address A for "gw.example.test" and is then asked for "GW.Example.test". Under the present lines `entry_of` compares the two strings, finds them unequal and returns `nullptr`, so the name looks unknown. Under the new lines `entry_of` first turns the requested name into "gw.example.test", the comparison succeeds, and the caller gets A.

There are two ways to do this. One is to keep the spellings as given and compare them with a case-insensitive function everywhere. The other is to turn each name into one stored form as it enters the book. The first looks lighter, but the running lookups and the offer serials are found by a string key in a map, so a custom comparison in the vectors would still leave those maps needing a lowered key. I prefer one stored form, because then every plain `==` and every map lookup that works on stored names stays correct as written.

The conversion is a small helper, `filed_name`, which maps only 'A' to 'Z'. I do not use `std::tolower`, because its result depends on the process locale and it needs care with negative `char` values. Every other byte passes through, so the length of a name never changes, and the length checks against `kMaxHostLength` accept and refuse exactly the same names as before.

For reading, the conversion belongs inside `entry_of`. The functions that only read go through it, so they accept any spelling without being touched. `offer` also calls it with a name that is already lowered, which converts the name twice, but these names are short and lowering a lowered name gives the same text.

For writing, `verified` and `record` both lead to `keep`, so they pass the lowered name and the body of `keep` stays as it is. `offer` and `disproved` take the caller's text as `name` and define `host` as its lowered form on their first line. This gives a useful property for serials: an older lookup's answer under one spelling no longer counts as unrelated to a newer one under another spelling, because both are recorded for the same key.

Pinned names need the same treatment, and this is the easiest part to miss. `keep` evicts the first unpinned name, and once entries are stored in lower case, a pinned "GW.example.test" would match no entry at all. The gateway's own name would then lose its protection, which is worse than today. The constructor therefore lowers the whole pinned list when it initialises `pinned_`.

In `look_up`, the lowered name becomes the key under which a running lookup is found, so two spellings asked for within `kJoinWithin` share one `PendingLookup`. The resolver itself still receives `name`, the caller's spelling. The answer should not depend on case, and leaving the query text alone means that nothing outside the book sees a different request. If a lookup is joined, the query on its way simply carries the first caller's spelling.

Saved files need the most thought. The present code writes names as it was given them, so a valid file may hold both "GW.example.test" and "gw.example.test". If I only lowered names on load and kept the duplicate check on the stored form, such a file would fail with the "twice" error, and the constructor would ignore it and start empty. An upgrade must not discard proved addresses that way.

So loading merges spellings through `merge_entry`. The comment at `keep` says that a changed entry moves to the back, which means the later entry in a list changed more recently. Its addresses go first, the earlier entry's follow, and the merged entry takes the later position. `ipv4_first` then removes repeats, puts IPv4 ahead of IPv6 and applies the usual cap.

As a second example, suppose the hosts list holds "GW.example.test" with address A, followed by "gw.example.test" with address B, both IPv4. Today that loads as two entries with one address each. Under the new lines the first entry is stored as "gw.example.test" with A; the second finds it, builds the list B, A, removes the old entry and appends the merged one. The result is a single entry "gw.example.test" with B before A.

A name repeated in the same spelling remains an error with the same text. To keep that check separate from merging, `entries_from_json` remembers the spellings it has already read and compares the raw text against them. The check still runs after the addresses are parsed, so an entry with several faults reports the same one as before. For offers, combining the two lists is also reasonable: each address was already being tried under one of the spellings, and a handshake can still disprove it.

Two effects are visible. Names in the file and in the book's log lines appear in lower case, which also means that one gateway's log lines can be found with one search. The JSON structure does not change, and loading alone rewrites nothing; the lower-case names reach the file with the next change. I deliberately leave a trailing dot significant, because "gw" and "gw." can resolve differently when a search list applies.

Tests should pin down that an address recorded under one spelling is returned by `kept` and `candidates` under another, that `disproved` in upper case removes an offer made in lower case, and that an offer is refused once any spelling has a kept address. They should also check that a pinned name in mixed case survives eviction, that two spellings share a lookup while the resolver sees the first one unchanged, that the two-spelling file loads as B, A, and that an exact repeat is still rejected.

@@ -3,7 +3,9 @@
  * and the addresses a resolver lookup offered but no handshake has proved yet (the "offered"),
  * persisted as one JSON file that is read once at construction and rewritten atomically after each
  * change. A proved address wins over an offer: keeping one drops the name's offer, and an offer
- * for a name with kept addresses is refused. Lookups are joined per host through the shared
+ * for a name with kept addresses is refused. Names that differ only in the case of their ASCII
+ * letters are one host: they are compared, stored, written and logged in lower case, and only the
+ * resolver gets the caller's spelling. Lookups are joined per host through the shared
  * `Lookups` record, and each yields a `PendingLookup` that hands its single answer to every
  * listener. The free functions at the end run book updates on a thread pool, and the observer is
  * called outside the lock after each change.
@@ -39,11 +41,29 @@
   return out;
 }
 
-// Linear search by exact name; the returned pointer points into `entries` and stays valid only
-// until that vector changes, so callers use it under `mutex_`.
+// The form a host name is stored and compared in. DNS ignores the case of ASCII letters, so
+// "GW.Example.test" and "gw.example.test" are one host and both give the latter. Every other byte
+// is left as it is, whatever the process locale, and the length never changes.
+std::string filed_name(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// `filed_name` of each member, in the same order.
+std::vector<std::string> filed_names(std::vector<std::string> hosts) {
+  for (auto& host : hosts) host = filed_name(std::move(host));
+  return hosts;
+}
+
+// Linear search for `host` in any letter case, among entries whose names are in their filed form.
+// The returned pointer points into `entries` and stays valid only until that vector changes, so
+// callers use it under `mutex_`.
 const std::vector<vpn::IpAddress>* entry_of(const GatewayAddressBook::Entries& entries, const std::string& host) {
+  const std::string filed = filed_name(host);
   for (const auto& [name, addresses] : entries) {
-    if (name == host) return &addresses;
+    if (name == filed) return &addresses;
   }
   return nullptr;
 }
@@ -133,11 +153,28 @@
   return list;
 }
 
+// Adds one loaded entry under its filed name. A file may hold several spellings of one name, each
+// with its own addresses. The later entry is the one changed more recently, so its addresses go
+// ahead of the earlier ones and the merged entry takes the later place.
+void merge_entry(GatewayAddressBook::Entries& entries, const std::string& host,
+                 std::vector<vpn::IpAddress> addresses) {
+  const std::string filed = filed_name(host);
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == filed; });
+  if (it != entries.end()) {
+    addresses.insert(addresses.end(), it->second.begin(), it->second.end());
+    entries.erase(it);
+  }
+  entries.emplace_back(filed, GatewayAddressBook::ipv4_first(addresses));
+}
+
 // Any bad entry rejects the whole list rather than being skipped; address lists are normalised by
-// `ipv4_first`, and a name that appears twice is an error.
+// `ipv4_first`. A name that appears twice in the same spelling is an error, while spellings that
+// differ in letter case are merged into one entry.
 common::Result<GatewayAddressBook::Entries> entries_from_json(const nlohmann::json& list, std::size_t most) {
   if (list.size() > most) return common::Error("too many hosts");
   GatewayAddressBook::Entries out;
+  // The names as the file spells them, to tell a repeated entry from another spelling.
+  std::vector<std::string> spellings;
   for (const auto& entry : list) {
     if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string() || !entry.contains("addresses") ||
         !entry["addresses"].is_array()) {
@@ -155,9 +192,11 @@
       if (!ip) return common::Error(fmt::format("an address of {} that is not an IP address", host));
       addresses.push_back(*ip);
     }
-    auto same = [&](const auto& e) { return e.first == host; };
-    if (std::find_if(out.begin(), out.end(), same) != out.end()) return common::Error(fmt::format("{} twice", host));
-    out.emplace_back(host, GatewayAddressBook::ipv4_first(addresses));
+    if (std::find(spellings.begin(), spellings.end(), host) != spellings.end()) {
+      return common::Error(fmt::format("{} twice", host));
+    }
+    spellings.push_back(host);
+    merge_entry(out, host, std::move(addresses));
   }
   return out;
 }
@@ -194,10 +233,11 @@
 
 // Every load failure leaves the book empty and is only logged; a missing file is the normal first
 // run and logs nothing. The size check comes before the read so an oversized file is never read
-// into memory.
+// into memory. The pinned names are stored in their filed form, because `keep` compares them with
+// the names of the entries when it evicts one.
 GatewayAddressBook::GatewayAddressBook(std::filesystem::path path, std::vector<std::string> pinned, Lookup lookup,
                                        std::function<void()> cancel)
-    : path_(std::move(path)), pinned_(std::move(pinned)), lookups_(std::make_shared<Lookups>()) {
+    : path_(std::move(path)), pinned_(filed_names(std::move(pinned))), lookups_(std::make_shared<Lookups>()) {
   lookups_->lookup = std::move(lookup);
   lookups_->cancel = std::move(cancel);
   std::error_code ec;
@@ -248,13 +288,16 @@
 }
 
 void GatewayAddressBook::verified(const std::string& host, const vpn::IpAddress& address) {
-  keep(host, {address}, true);
+  keep(filed_name(host), {address}, true);
 }
 
 void GatewayAddressBook::record(const std::string& host, const std::vector<vpn::IpAddress>& addresses) {
-  keep(host, addresses, false);
-}
-
+  keep(filed_name(host), addresses, false);
+}
+
+// `host` arrives in its filed form, so it compares directly with the names in `hosts_`,
+// `offered_` and `pinned_`.
+//
 // For a verified address (`before_kept`), the new address is placed ahead of the name's earlier
 // kept ones, so it becomes the first try; `record` replaces the list instead. A changed entry
 // moves to the back, so the front holds the least recently changed names, and over `kMaxHosts` the
@@ -312,9 +355,12 @@
 }
 
 // A `serial` of 0 skips the ordering check. Otherwise, after an offer from serial 5, an answer
-// from serial 3 is ignored, while 5 or anything higher is taken.
-void GatewayAddressBook::offer(const std::string& host, const std::vector<vpn::IpAddress>& addresses,
+// from serial 3 is ignored, while 5 or anything higher is taken. The order holds across the
+// spellings of a name: an older answer for "GW.Example.test" does not replace a newer one for
+// "gw.example.test".
+void GatewayAddressBook::offer(const std::string& name, const std::vector<vpn::IpAddress>& addresses,
                                std::uint64_t serial) {
+  const std::string host = filed_name(name);
   if (host.empty() || host.size() > kMaxHostLength) return;
   const std::vector<vpn::IpAddress> all = spread(addresses);
   // Checked before taking the lock, so an empty answer neither records its serial nor removes the
@@ -353,7 +399,9 @@
 
 // Only offers are affected; kept addresses are never removed by a failed handshake. An offer left
 // with no addresses loses its entry and its serial.
-void GatewayAddressBook::disproved(const std::string& host, const vpn::IpAddress& address) {
+void GatewayAddressBook::disproved(const std::string& name, const vpn::IpAddress& address) {
+  // The offer may have been made under another spelling of the name.
+  const std::string host = filed_name(name);
   std::function<void()> observer;
   {
     std::lock_guard lock(mutex_);
@@ -407,8 +455,11 @@
 // A lookup of the same host begun less than `kJoinWithin` ago is shared instead of started again.
 // Each new `PendingLookup` takes the next serial, including those that fail at once, so the
 // serials still follow the order lookups began in. The `kMaxLookups` limit counts distinct hosts:
-// a stale entry for this host is replaced without counting against it.
-std::shared_ptr<PendingLookup> GatewayAddressBook::look_up(const std::string& host, std::uint16_t port) {
+// a stale entry for this host is replaced without counting against it. Spellings of a name that
+// differ in letter case are the same host here too, so they share a lookup and count once.
+std::shared_ptr<PendingLookup> GatewayAddressBook::look_up(const std::string& name, std::uint16_t port) {
+  // The key in `running`; the resolver is asked for `name` as the caller spelled it.
+  const std::string host = filed_name(name);
   std::shared_ptr<PendingLookup> pending;
   Lookup lookup;
   {
@@ -449,7 +500,7 @@
   };
   // Called outside the lock, so a resolver that answers synchronously can re-enter `done` without
   // deadlocking.
-  lookup(host, port, std::move(done));
+  lookup(name, port, std::move(done));
   return pending;
 }
 
